Keep the forecast chart's texts readable when the picture is small or has many payment types. In a narrow picture the title, totals and legend run off both sides, on a low plot the money axis values are written over each other, and payment names that do not fit are cut off in the middle of a letter. Texts should adapt to the room they have, and a name that still has to be shortened should end in an ellipsis. The notes shown instead of bars should adapt too. Pictures with enough room, and the bars themselves, should look as they do now.

The chart can be drawn at any size, but its texts are mostly laid out for a roomy picture. The title is always 22 px, the totals and the legend 15 px, the axis values 13 px, and the message that replaces the bars 16 px. Only the payment names try smaller sizes, and even they have no plan for the case where the smallest size is still too large. QPainter clips rectangle text to its rectangle unless told otherwise, so text that does not fit loses part of itself without any sign.

The legend shows the problem most clearly. Its starting x is half of the picture width minus the legend width, and nothing stops that from going negative. Suppose the two labels measure 50 and 150 px. With two boxes of 16 px, two gaps of 8 px and the spacing of 36 px, the legend takes 284 px, so in a picture 135 px wide it starts at x = -74. The box for "сейчас" then lies entirely outside the picture, and its label ends at the left edge, so nobody can tell which colour is which.

The axis has a different fault. Each grid line gets a value in a rectangle 20 px high, whatever the distance between the lines. On a plot 80 px high with an axis from 0 to 200 in steps of 20, the lines are 8 px apart, so eleven values are printed over one another. The values are also right-aligned in 88 px, so an amount too wide for that space loses its leading digits, which is the worst part of a sum of money to lose.

The payment names are tried from 14 px down to 10 px, but the test looks only at the width of single words. It never asks how many lines the wrapped name needs, although the rectangle is only 48 px high. If a line takes 17 px, a name wrapping to three lines needs 51 px and is cut at the bottom even though a smaller size may hold it. When no size passes, the loop simply ends with the 10 px font, and whatever sticks out is clipped.

I could enlarge the bottom margin, or raise the minimum picture size until everything fits. Both would move the plot or turn away sizes that are accepted today, and the labels that `ForecastChartLabels` reports for a given size are tied to where the bars stand. I therefore keep the margins and the bar geometry and adapt only the text within the room it already has.

The common need is the largest font that passes some test, so I put that in `LargestFont`, which takes the test as a callable and returns an empty optional when no size down to `kLeastPixels` passes. The optional matters because the callers do different things on failure: the title settles for the least size and an ellipsis, the totals split in two, and the legend stacks its entries. I use 10 px as the floor because the names already stop there.

For the totals I first try the single line from 15 px down. If it does not fit even at 10 px, I draw the sales and the present discount on one line and the new discount and the difference on the next. The two lines are 15 px high each and start at 42, so they end at 72, exactly where the legend begins. Joining the halves with two spaces gives the same sentence as before, so a picture wide enough for it today keeps both its wording and its 15 px font.

The legend follows the same pattern. It keeps one row while some size makes the row fit, and otherwise places the entries 18 px apart. The second box then covers 92 to 108, still above the plot top at 110. With labels that measure 33 and 100 px at 10 px, one row would need 217 px, so the picture of 135 px gets two rows. If 100 px is also the width of the longer label in the chosen font, the wider entry takes 124 px and both start at x = 5. I also clamp the starting offset to zero, so that in an even narrower picture the colour boxes are what survives.

On the axis I keep every grid line and thin out only the values. `ValueEvery` compares the distance between lines with the height of the font and picks every step, every second or every fifth, with ten as a last resort. Counting from zero through `llround(value / step)` keeps the zero value written and the written values round, which counting from the lowest line would not do when the axis goes below zero. In the example above, a font 17 px high gives every fifth line: 0, 100 and 200, 40 px apart. If the lines are at least a font height apart, every value is written as now.

The names need more thought, since a group of bars may be only 16 px wide. The present rectangle is then 10 px wide, which holds a letter or two. Turned to read from the bottom up, the same margin offers 48 px along the text and 14 px across it, enough for one small line. So `LayNames` prefers level text, then upright text that fits whole, and only then shortens names in whichever direction gives the longer line. One font and one direction serve all names, because a mixture would look untidy and be harder to compare.

Shortening has to cope with two kinds of excess. A single word that is too wide is elided on its own, and words for which no line is left are dropped while the last kept word gains an ellipsis. That ellipsis can itself push a word onto another line, so `CutName` checks the fit again after each dropped word. It always keeps at least one word. A name that fits is returned untouched, so its spacing and Qt's own line breaking stay as they are, and the level rectangle works out to the same left edge and width as before.

The two messages shown in place of bars go through the same wrapping test. The message about missing room matters especially here, because it appears in small pictures by definition and its numbers are the useful part. It goes from 16 px down to 10 px until the wrapped text fits both ways. The no-discount message also gains wrapping, which changes nothing when it already fits on one line. At extreme sizes such as 1 by 1 the rectangles may be empty or negative. The width test then rejects every size before any wrapping is measured, and the least font is used.

What callers notice is limited to the picture. `ForecastChart` draws at 1000 by 560 by default, and there the texts have room unless there are many payment types, long names or very large sums. Names that need more height than the margin has will now come out smaller even in a large picture, which is intended. No signature and no reported label position depends on any of this.

A test should render a narrow chart and look for both legend colours above the plot, and render the smallest and the 1 by 1 pictures to see that they still complete. It is also worth checking that many payment types leave ink in the names margin under each pair of bars. Exact pixel comparisons of text would be fragile, because Tahoma is probably replaced by another font on machines that lack it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/fonts.h"
@@ -29,6 +30,8 @@
 // each payment type a pair of the narrowest bars (4 px) with gaps around.
 constexpr int kMinPlotHeight = 2 * kValueRoom;
 constexpr int kMinGroupWidth = 16;
+// Texts short of room shrink down to this size before they are cut.
+constexpr int kLeastPixels = 10;
 
 struct Bar {
   QString name;
@@ -43,6 +46,53 @@
 
 QString SignedRoubles(double value) {
   return (value > 0 ? QStringLiteral("+") : QString()) + Roubles(value);
+}
+
+// Tahoma in the largest size from `pixels` down to kLeastPixels whose metrics
+// `fits` accepts; none when it accepts no size.
+template <typename Fits>
+std::optional<QFont> LargestFont(int pixels, bool bold, const Fits& fits) {
+  for (; pixels >= kLeastPixels; --pixels) {
+    const QFont font = DialogFont("Tahoma", pixels, bold);
+    if (fits(QFontMetrics(font))) return font;
+  }
+  return std::nullopt;
+}
+
+// The largest font in which each of `texts` is at most `width` across.
+std::optional<QFont> LineFont(const QStringList& texts, int pixels, bool bold, int width) {
+  return LargestFont(pixels, bold, [&](const QFontMetrics& metrics) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) <= width;
+    });
+  });
+}
+
+QFont LeastFont(bool bold) { return DialogFont("Tahoma", kLeastPixels, bold); }
+
+// One line of text in the painter's font, ending in an ellipsis when it is
+// wider than `rect`.
+void DrawCut(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Whether `text`, wrapped between its words, stays within `box`.
+bool WrapsInto(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (metrics.horizontalAdvance(word) > box.width()) return false;
+  }
+  const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+  return wrapped.height() <= box.height();
+}
+
+// A message in place of the bars, wrapped, in the largest size that fits.
+void DrawMessage(QPainter& painter, const QRect& rect, const QString& text) {
+  const auto font = LargestFont(16, false, [&](const QFontMetrics& metrics) {
+    return WrapsInto(text, metrics, rect.size());
+  });
+  painter.setFont(font.value_or(LeastFont(false)));
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // An axis step of 1, 2 or 5 times a power of ten giving about five steps.
@@ -68,31 +118,55 @@
 }
 
 void DrawHeading(QPainter& painter, const Forecast& forecast, const QRect& area) {
+  const QString title = QStringLiteral("Скидки по видам оплаты, руб.");
   painter.setPen(kInk);
-  painter.setFont(DialogFont("Tahoma", 22, true));
-  painter.drawText(QRect(area.left(), area.top() + 10, area.width(), 30), Qt::AlignCenter,
-                   QStringLiteral("Скидки по видам оплаты, руб."));
+  painter.setFont(LineFont({title}, 22, true, area.width()).value_or(LeastFont(true)));
+  DrawCut(painter, QRect(area.left(), area.top() + 10, area.width(), 30), Qt::AlignCenter, title);
+  // The totals, on one line or, where no size makes that fit, on two.
   const ForecastFigures& total = forecast.total;
-  painter.setFont(DialogFont("Tahoma", 15, false));
-  painter.drawText(QRect(area.left(), area.top() + 42, area.width(), 22), Qt::AlignCenter,
-                   QStringLiteral("продаж: %1;  сейчас: %2;  с новыми правилами: %3;  разница: %4")
-                       .arg(QLocale(QLocale::Russian).toString(static_cast<qlonglong>(total.sales)),
-                            Roubles(total.discountNow / 100.0), Roubles(total.discountNew / 100.0),
-                            SignedRoubles(total.Difference() / 100.0)));
-  // The legend, centred under the totals.
-  const QString labels[] = {QStringLiteral("сейчас"), QStringLiteral("с новыми правилами")};
+  const QStringList halves = {
+      QStringLiteral("продаж: %1;  сейчас: %2;")
+          .arg(QLocale(QLocale::Russian).toString(static_cast<qlonglong>(total.sales)),
+               Roubles(total.discountNow / 100.0)),
+      QStringLiteral("с новыми правилами: %1;  разница: %2")
+          .arg(Roubles(total.discountNew / 100.0), SignedRoubles(total.Difference() / 100.0))};
+  const QString line = halves.join(QStringLiteral("  "));
+  if (const auto font = LineFont({line}, 15, false, area.width())) {
+    painter.setFont(*font);
+    painter.drawText(QRect(area.left(), area.top() + 42, area.width(), 22), Qt::AlignCenter, line);
+  } else {
+    painter.setFont(LineFont(halves, 11, false, area.width()).value_or(LeastFont(false)));
+    for (int i = 0; i < 2; ++i)
+      DrawCut(painter, QRect(area.left(), area.top() + 42 + 15 * i, area.width(), 15),
+              Qt::AlignCenter, halves[i]);
+  }
+  // The legend, centred under the totals: in one row or, where no size makes
+  // that fit, one entry under the other.
+  const QStringList labels = {QStringLiteral("сейчас"), QStringLiteral("с новыми правилами")};
   const QColor colours[] = {kForecastNowColour, kForecastNewColour};
+  const int box = 16, gap = 8, spacing = 36;
+  const auto entry = [&](const QFontMetrics& in, int i) {
+    return box + gap + in.horizontalAdvance(labels[i]);
+  };
+  const auto rowFont = LargestFont(15, false, [&](const QFontMetrics& in) {
+    return entry(in, 0) + spacing + entry(in, 1) <= area.width();
+  });
+  painter.setFont(rowFont ? *rowFont
+                          : LineFont(labels, 15, false, area.width() - box - gap)
+                                .value_or(LeastFont(false)));
   const QFontMetrics metrics(painter.font());
-  const int box = 16, gap = 8, spacing = 36;
-  int width = spacing;
-  for (const QString& label : labels) width += box + gap + metrics.horizontalAdvance(label);
-  int x = area.left() + (area.width() - width) / 2;
-  const int y = area.top() + 72;
+  const int width = rowFont ? entry(metrics, 0) + spacing + entry(metrics, 1)
+                            : std::max(entry(metrics, 0), entry(metrics, 1));
+  int x = area.left() + std::max(0, (area.width() - width) / 2);
+  int y = area.top() + 72;
   for (int i = 0; i < 2; ++i) {
     painter.fillRect(QRect(x, y + 2, box, box), colours[i]);
     painter.drawText(QRect(x + box + gap, y, metrics.horizontalAdvance(labels[i]) + 2, 20),
                      Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
-    x += box + gap + metrics.horizontalAdvance(labels[i]) + spacing;
+    if (rowFont)
+      x += entry(metrics, i) + spacing;
+    else
+      y += 18;
   }
 }
 
@@ -122,6 +196,14 @@
   double High() const { return high_; }
   double Step() const { return step_; }
   double Group() const { return group_; }
+  // Every how many steps the axis has room for a value `height` pixels high.
+  int ValueEvery(int height) const {
+    const double pitch = step_ / (high_ - low_) * plot_.height();
+    for (int every : {1, 2, 5}) {
+      if (every * pitch >= height) return every;
+    }
+    return 10;
+  }
   int Y(double value) const {
     return plot_.bottom() -
            static_cast<int>(std::lround((value - low_) / (high_ - low_) * plot_.height()));
@@ -197,44 +279,95 @@
   return labels;
 }
 
+// How the payment names stand under their bars: all in one font and direction.
+struct NameLayout {
+  bool upright;  // turned to read from the bottom up
+  QSize box;     // a name's room: along its lines and across them
+  QFont font;
+};
+
+// Level names in the largest size (14 px down to kLeastPixels) at which every
+// name fits under its pair of bars, else upright ones in the largest such
+// size, else the least size in the direction with the longer lines, where
+// CutName shortens the names that do not fit.
+NameLayout LayNames(const std::vector<Bar>& bars, double group) {
+  const int width = static_cast<int>(group), depth = kNamesHeight - 8;
+  const QSize level(width - 6, depth), upright(depth, width - 2);
+  for (const QSize& box : {level, upright}) {
+    const auto font = LargestFont(14, false, [&](const QFontMetrics& metrics) {
+      return std::all_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+        return WrapsInto(bar.name, metrics, box);
+      });
+    });
+    if (font) return {box == upright, box, *font};
+  }
+  const bool turn = upright.width() > level.width();
+  return {turn, turn ? upright : level, LeastFont(false)};
+}
+
+// `name` as it fits into `box`: words too wide end in an ellipsis, words
+// without a line are dropped and the last one kept ends in an ellipsis.
+QString CutName(const QString& name, const QFontMetrics& metrics, const QSize& box) {
+  if (WrapsInto(name, metrics, box)) return name;
+  const QChar ellipsis(0x2026);
+  QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, box.width());
+  while (words.size() > 1 && !WrapsInto(words.join(QLatin1Char(' ')), metrics, box)) {
+    words.removeLast();
+    QString& last = words.last();
+    if (!last.endsWith(ellipsis))
+      last = metrics.elidedText(last + ellipsis, Qt::ElideRight, box.width());
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The name of the pair of bars centred at `centre`, from `top` downwards.
+void DrawName(QPainter& painter, const QString& name, const NameLayout& layout, int centre,
+              int top) {
+  const QSize& box = layout.box;
+  const QString text = CutName(name, QFontMetrics(layout.font), box);
+  painter.setFont(layout.font);
+  if (!layout.upright) {
+    painter.drawText(QRect(QPoint(centre - box.width() / 2, top), box),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    return;
+  }
+  // Turned, x runs up the picture: the names end at the plot.
+  painter.save();
+  painter.translate(centre, top + box.width());
+  painter.rotate(-90);
+  painter.drawText(QRect(QPoint(0, -box.height() / 2), box),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  painter.restore();
+}
+
 void DrawBars(QPainter& painter, const std::vector<Bar>& bars, const PlotGeometry& geometry) {
   const QRect& plot = geometry.Plot();
   const double step = geometry.Step();
   // The money axis: grid lines and their values.
-  painter.setFont(DialogFont("Tahoma", 13, false));
+  // Where the lines stand too close, only some of them get a value.
+  const int room = plot.left() - 8;
+  painter.setFont(LineFont({Roubles(geometry.Low()), Roubles(geometry.High())}, 13, false, room)
+                      .value_or(LeastFont(false)));
+  const int every = geometry.ValueEvery(QFontMetrics(painter.font()).height());
   for (double value = geometry.Low(); value <= geometry.High() + step / 2; value += step) {
     const int at = geometry.Y(value);
     painter.setPen(QPen(std::abs(value) < step / 2 ? kInk : kGrid, 1));
     painter.drawLine(plot.left(), at, plot.right(), at);
     painter.setPen(kInk);
-    painter.drawText(QRect(0, at - 10, plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     Roubles(value));
+    // Counted from zero, so that zero always has its value.
+    if (std::llround(value / step) % every == 0)
+      DrawCut(painter, QRect(0, at - 10, room, 20), Qt::AlignRight | Qt::AlignVCenter,
+              Roubles(value));
   }
   painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
 
-  const double group = geometry.Group();
-  // The payment names, in the largest size (14 px down to 10 px) at which
-  // every word of every name fits under its pair of bars.
-  QFont nameFont;
-  for (int pixels = 14; pixels >= 10; --pixels) {
-    nameFont = DialogFont("Tahoma", pixels, false);
-    const QFontMetrics metrics(nameFont);
-    bool fits = true;
-    for (const Bar& bar : bars) {
-      for (const QString& word : bar.name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        fits = fits && metrics.horizontalAdvance(word) <= group - 6;
-    }
-    if (fits) break;
-  }
+  const NameLayout names = LayNames(bars, geometry.Group());
   const QColor colours[] = {kForecastNowColour, kForecastNewColour};
   for (size_t i = 0; i < bars.size(); ++i) {
     for (int k = 0; k < 2; ++k) painter.fillRect(geometry.BarRect(i, k), colours[k]);
-    const int centre = geometry.Centre(i);
     painter.setPen(kInk);
-    painter.setFont(nameFont);
-    painter.drawText(QRect(centre - static_cast<int>(group / 2) + 3, plot.bottom() + 8,
-                           static_cast<int>(group) - 6, kNamesHeight - 8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bars[i].name);
+    DrawName(painter, bars[i].name, names, geometry.Centre(i), plot.bottom() + 8);
   }
   painter.setFont(ValueFont());
   for (const ForecastChartLabel& label : PlaceLabels(bars, geometry)) {
@@ -276,16 +409,13 @@
   const std::vector<Bar> bars = Bars(forecast);
   const QRect plot = PlotRect(size);
   const QSize least = MinimumSize(bars);
-  painter.setFont(DialogFont("Tahoma", 16, false));
   if (bars.empty()) {
-    painter.drawText(plot, Qt::AlignCenter,
-                     QStringLiteral("Скидок нет ни сейчас, ни с новыми правилами"));
+    DrawMessage(painter, plot, QStringLiteral("Скидок нет ни сейчас, ни с новыми правилами"));
   } else if (size.width() < least.width() || size.height() < least.height()) {
-    painter.drawText(QRect(0, kPlotTop, size.width(), size.height() - kPlotTop),
-                     Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Для столбцов мало места: нужно не меньше %1 x %2 точек")
-                         .arg(least.width())
-                         .arg(least.height()));
+    DrawMessage(painter, QRect(0, kPlotTop, size.width(), size.height() - kPlotTop),
+                QStringLiteral("Для столбцов мало места: нужно не меньше %1 x %2 точек")
+                    .arg(least.width())
+                    .arg(least.height()));
   } else {
     DrawBars(painter, bars, PlotGeometry(bars, plot));
   }
